The shadow rectangle tests leave gaps where a mistake would pass unnoticed. Only one far corner of the view is checked for its place in the picture. The rectangle cases clip at the map's left and top edges but not at the right and bottom, and they skip a box larger than the map and a zero margin. Nothing follows one camera from view to rectangle to culling. We want these situations pinned down, including that a caster ahead of the camera is dropped or kept according to the shadow depth, because a wrong rectangle means missing shadows.

The corner test measures the depth of all eight corners along `forward`, but then projects only `corners[7]` and expects it at 1, 1 in the picture. The comment above that check says each far corner stays on its edge of the view, which is more than the check proves. Depth alone says nothing about where a corner sits sideways.

Suppose far corner 5 came out equal to far corner 4. With 50 m asked for, both would still have depth 50 and `corners[7]` would still project to 1, 1, so the present checks pass. The view would nevertheless have lost one of its edges, and a rectangle built from those corners could be too small. I want every far corner projected, with x and y each 1 in magnitude, and the four of them in four different corners of the picture.

I count hits per picture corner instead of fixing a sign pattern for each index. The header promises only that the near plane comes first, and the existing check adds only that index 7 is the upper right. An expected sign for 4, 5 and 6 would turn an unstated ordering into a requirement. In the collapsed example the counts contain a 2 and a 0, so the comparison with four ones fails. The signed check on corner 7 stays as it is.

In the rectangle cases, the clipped box runs from -150 to -90.5 on x and z, so it crosses the left and top edges only. Its mirror image runs from 90.5 to 150. On x that is texels 190.5 to 250, which with a margin of 2 becomes 188 up to the map's limit of 200. On z the map runs the other way, so the box covers -50 to 9.5 and becomes 0 to 12. The expected rectangle is therefore 188, 0, 12, 12.

Two more boxes close the remaining gaps in that table. One from -150 to 150 on both axes must give exactly the 200 by 200 map, which clips both ends of an axis at once. Another with a margin of 0 runs from -10.5 to 10.5 on x and -30.5 to -20.5 on z. It spans texels 89.5 to 110.5 and 120.5 to 130.5, so partly covered texels must count whole and give 89, 120, 22, 11. I choose half-texel bounds on purpose: a bound meant to land on a whole texel could round to either side of it in float arithmetic.

Those cases use axis-aligned boxes, and the checks at the end of the crop test place single spheres by hand. What is missing is the chain of `viewCornersUpTo`, `shadowTexelRect` and `cropToRect` for one real camera, where a disagreement about axes or units between the steps would show. I add a test that builds the culling `Frustum` through all three, as the shadow pass probably does.

For that test the camera stands at 3, 2, 1 and looks along -z, so that the expected result can be worked out by hand. At depth 50 the far side lies at z -49 and reaches about 51.3 m to each side, which fits inside the map. I compute the sample points from the field of view and the aspect ratio, not from the returned corners, because otherwise a wrong corner would move the expectation along with it. Points at the middle and both side edges, at depths 0.3, 10 and 50, must all be kept.

The same test then pins what the depth is for. A sphere of radius 1 at z -59 is 60 m ahead of the eye. With 50 m asked for, the rectangle ends around z -51 after its margin of 2, so the sphere is dropped. With 90 m the far side is at z -89 and the sphere is kept. A sphere 10 m behind the eye, at z 11, is dropped too, since the rectangle reaches back only to about z 3.

Both camera tests need the same projection, so I move the expression for `viewProj` into a small helper with the same angle, aspect ratio, planes and up vector. The first test then projects exactly as it does today. The new checks use `std::abs` and `std::tan`, so `<cmath>` has to be included, and I include `<array>` directly because the test names `std::array` itself. Everything asserted follows from the headers' comments and the existing expectations, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // A 200 m square map seen straight down (x right, -z up in the map), 1 m a texel.
@@ -13,6 +16,13 @@
 glm::mat4 lightFromAbove() {
     return glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, -500.0f, 500.0f) *
            glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// A camera 60 degrees high and 16:9, seeing from 0.3 m to 1500 m.
+constexpr float kAspect = 16.0f / 9.0f;
+glm::mat4 cameraAt(const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::perspective(glm::radians(60.0f), kAspect, 0.3f, 1500.0f) *
+           glm::lookAt(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // The eight corners of a box from `lo` to `hi`.
@@ -29,8 +39,7 @@
 TEST(ShadowScissor, TheViewsFarCornersStopAtTheDepthAskedForButNotPastTheFarPlane) {
     const glm::vec3 eye(3.0f, 2.0f, 1.0f);
     const glm::vec3 forward = glm::normalize(glm::vec3(1.0f, -0.2f, -1.0f));
-    const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1500.0f) *
-                               glm::lookAt(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 viewProj = cameraAt(eye, forward);
     struct Case { float asked, far; };
     for (const Case& c : {Case{50.0f, 50.0f}, Case{2000.0f, 1500.0f}, Case{0.1f, 0.3f}}) {
         SCOPED_TRACE(c.asked);
@@ -39,7 +48,16 @@
             const float depth = glm::dot(corners[static_cast<std::size_t>(i)] - eye, forward);
             EXPECT_NEAR(depth, i < 4 ? 0.3f : c.far, c.far * 1e-3f) << "corner " << i;
         }
-        // Each far corner stays on its edge of the view: in the picture's corner.
+        // Each far corner stays on its own edge of the view: one in every corner of the picture.
+        std::array<int, 4> seen{};
+        for (std::size_t i = 4; i < 8; ++i) {
+            const glm::vec4 far = viewProj * glm::vec4(corners[i], 1.0f);
+            EXPECT_NEAR(std::abs(far.x / far.w), 1.0f, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(std::abs(far.y / far.w), 1.0f, 1e-3f) << "corner " << i;
+            ++seen[(far.x > 0.0f ? 1u : 0u) + (far.y > 0.0f ? 2u : 0u)];
+        }
+        EXPECT_EQ(seen, (std::array<int, 4>{1, 1, 1, 1}));
+        // The last is the upper right one.
         const glm::vec4 clip = viewProj * glm::vec4(corners[7], 1.0f);
         EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
         EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
@@ -53,6 +71,12 @@
         {{-10.0f, 0.0f, -30.0f}, {10.0f, 5.0f, -20.0f}, 2, {88, 118, 24, 14}},
         // Reaching past the map's left and top edges: clipped there.
         {{-150.0f, 0.0f, -150.0f}, {-90.5f, 5.0f, -90.5f}, 2, {0, 188, 12, 12}},
+        // Reaching past the right and bottom edges: clipped there too.
+        {{90.5f, 0.0f, 90.5f}, {150.0f, 5.0f, 150.0f}, 2, {188, 0, 12, 12}},
+        // Larger than the map: all of it and no more.
+        {{-150.0f, 0.0f, -150.0f}, {150.0f, 5.0f, 150.0f}, 2, {0, 0, 200, 200}},
+        // Ending inside texels, without a margin: those texels count whole.
+        {{-10.5f, 0.0f, -30.5f}, {10.5f, 5.0f, -20.5f}, 0, {89, 120, 22, 11}},
         // Wholly beside the map: nothing to draw.
         {{300.0f, 0.0f, 0.0f}, {320.0f, 5.0f, 10.0f}, 4, {200, 86, 0, 18}},
     };
@@ -75,3 +99,25 @@
     EXPECT_FALSE(box.intersectsSphere({0.0f, 0.0f, 30.0f}, 5.0f)) << "elsewhere in the map";
     EXPECT_FALSE(box.intersectsSphere({0.0f, 600.0f, -25.0f}, 5.0f)) << "past the light's depth range";
 }
+
+TEST(ShadowScissor, ACamerasCastersAreKeptUpToTheDepthAskedForAndDroppedPastIt) {
+    const glm::vec3 eye(3.0f, 2.0f, 1.0f);
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    const auto castersUpTo = [&](float depth) {
+        const auto corners = engine::viewCornersUpTo(glm::inverse(cameraAt(eye, forward)), eye, forward, depth);
+        const engine::TexelRect rect = engine::shadowTexelRect(corners, lightFromAbove(), kMap, 2);
+        return engine::Frustum(engine::cropToRect(rect, kMap) * lightFromAbove());
+    };
+    const engine::Frustum box = castersUpTo(50.0f);
+    for (const float depth : {0.3f, 10.0f, 50.0f}) {
+        const float halfWidth = depth * std::tan(glm::radians(30.0f)) * kAspect;
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            EXPECT_TRUE(box.intersectsSphere(eye + glm::vec3(side * halfWidth, 0.0f, -depth), 0.1f))
+                << "depth " << depth << ", side " << side;
+        }
+    }
+    const glm::vec3 ahead(3.0f, 2.0f, -59.0f);  // 60 m from the eye
+    EXPECT_FALSE(box.intersectsSphere(ahead, 1.0f)) << "past the depth asked for";
+    EXPECT_TRUE(castersUpTo(90.0f).intersectsSphere(ahead, 1.0f)) << "within a greater depth";
+    EXPECT_FALSE(box.intersectsSphere({3.0f, 2.0f, 11.0f}, 1.0f)) << "behind the eye";
+}
